The tests for moving an expected entry to the Trash try only a regular file on the home file system, and the one in-place change they make is a plain rewrite. They should also cover a file whose mode changed, a file rewritten and then dated back, an entry that is gone, a symbolic link, a folder, and an entry on another volume. In these cases a wrong answer either trashes something the user has changed since the scan or refuses something untouched, so the tests should pin them down.

The table test drives `Trash::move` with an `Expected` value through four situations: unchanged, renamed over, written, and its folder replaced. Every round works on a regular file called film.mkv below home. That covers the three refusal texts, but each text is reached in one way only. The "written" row, for instance, rewrites the content and leaves the modification time to follow, so it cannot tell which timestamp the check relies on.

That difference matters. The header says that an entry stays when its status changed at or after `unchangedSince`, which is the inode change time and not the modification time. If the check compared modification times instead, the present "written" row would still pass, because a rewrite moves both. A tool that rewrites a file and then restores its old date would slip through, and the new content would land in the Trash.

I therefore want a row that writes "new" and then sets the modification time 48 hours back. Suppose the moment seen is T. The rewrite happens at least 20 ms after T, so the change time is later than T, while the modification time ends up about two days earlier than T. A check on the change time answers "written since the scan; it stays", and a check on the modification time would answer with an empty string and move the file.

The second row changes only the mode, with `fs.chmod` to 0600. No byte is written, yet the status changes, so the documented rule again gives "written since the scan; it stays". The text is a little loose for a mode change, but it is what the header promises. I pin the behaviour as it stands and do not argue with the wording here.

The mode row does not fit the loop as it is now. After a refusal the loop expects `readFile(file)` to be "new", because every present refusal puts new content at the path. A file that only had its mode changed still holds "old". I give the row type one more member for the content left after a refusal, with "new" as its default. The present rows then stay as they are, and only the mode row states "old".

Setting up each round takes a sleep, a read of the coarse clock, a call to `seen` and another sleep. The new tests need the same sequence, and its order is easy to get wrong: the moment must lie clearly after the write and clearly before the change. Copying it into several tests would invite drift, so I move it into one helper beside `seen`. The helper keeps the two 20 ms pauses and `CLOCK_REALTIME_COARSE`, and the table loop calls it as well.

I considered adding the gone entry to the table too. It does not belong there, because the loop treats a null reason as a successful move and anything else as `Status::failed`, while a removed file should give `Status::missing`. A status column would make every row longer for the sake of one case. A short test of its own reads better and can also check that nothing is left behind.

For the gone entry, the file is seen and then unlinked, while its folder stays the same. `changeSince` is documented to return an empty string when the entry is not there, leaving the move to say so itself. The test expects that empty string, then `Status::missing`, and then an empty `trashed` even though it starts out as "stale". It also checks that the Trash holds neither an entry nor a record, since a stray `.trashinfo` would describe a file that never arrived.

Links need their own check, because the identity in `Expected` is that of the link itself: `seen` reads the entry with `lstat`. When the target outside changes from "old" to "new", the link has not changed, so the move should succeed and the target should keep "new". An implementation that followed the link would compare the target's identity with the link's and refuse an entry nobody touched. The test then makes the link again and renames another link over it, which must give "replaced since the scan; it stays".

I use a rename for that replacement, not an unlink followed by a new link. Some file systems hand a freed inode number straight to the next file created, and the new link could then look like the old one with a later change time. The reason would become the "written" text, and the test would depend on the file system. With a rename both links exist at the same time, so their inode numbers differ.

For a folder, the visible change is a new child. Adding two.mkv to a folder that held only one.mkv updates the folder's own change time, so the move must refuse it and both names must remain. Seen again after that, the same folder is unchanged and moves with its content. A rewrite inside an existing child would not touch the folder's own status, so I do not test that and do not suggest that the check looks that deep.

Another volume probably takes a different path inside the move, since the destination is that volume's own `.Trash-$uid` folder. The expectation must hold there too. I mount a tmpfs in a private mount namespace, see a file, rewrite it and ask for the move. The answer should carry the "written" text from both `changeSince` and `move`, with no place in `trashed`, "new" still in the file and no record on the volume.

The same test then sees the file again and moves it, which should land at `files/x` in the volume's Trash. This second half is needed, because without it a move that always refused on another volume would pass. Expectations that fail inside the forked child do not reach the parent, so the child builds one string and the parent compares it. I keep each call in its own statement, because the order of function calls within one concatenation is not fixed. Where the namespace cannot be made, the test skips with the shared message.

No check becomes weaker. The refusal branch still compares status, reason, empty `trashed` and the remaining content, now against the value the row states. The comment naming Videos1 to Videos4 would be wrong with six rounds, so it speaks of a numbered folder instead. The cost is some added running time from the pauses, 40 ms for each sighting, which is acceptable for tests that must keep clock readings apart.

@@ -64,6 +64,18 @@
     return {folder.st_dev, folder.st_ino, entry.st_dev, entry.st_ino, since};
 }
 
+// The entry seen a moment after it was written, as a search that began later would see it. The
+// 20 ms sleeps on each side put the coarse clock reading clearly after the write and clearly
+// before whatever the test changes next, so "since" separates the two times.
+Trash::Expected seenBetweenChanges(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    const auto expected = seen(path, std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return expected;
+}
+
 // A move that expects an entry takes it only as it was seen: not another renamed into its place
 // or its folder's, nor the entry written since; what stays is left as it stands. A look ahead
 // of the move (changeSince) gives the very reason the move then gives.
@@ -74,12 +86,23 @@
         const char* what;
         std::function<void(const std::string& file)> change;
         const char* reason;
+        const char* left = "new"; // what the file holds after a refusal
     } cases[] = {
         {"unchanged", [](const std::string&) {}, nullptr},
         {"renamed over", [&](const std::string& file) { std::rename(fs.text("home/new", "new").c_str(), file.c_str()); },
          "replaced since the scan; it stays"},
         {"written", [&](const std::string& file) { fs.text(file.substr(fs.root().size() + 1), "new"); },
          "written since the scan; it stays"},
+        // The modification time can be set back, the time of the status change cannot.
+        {"written and dated back",
+         [&](const std::string& file) {
+             const std::string relative = file.substr(fs.root().size() + 1);
+             fs.text(relative, "new");
+             fs.setModified(relative, std::chrono::system_clock::now() - std::chrono::hours(48));
+         },
+         "written since the scan; it stays"},
+        {"its mode changed", [&](const std::string& file) { fs.chmod(file.substr(fs.root().size() + 1), 0600); },
+         "written since the scan; it stays", "old"},
         {"its folder replaced",
          [&](const std::string& file) {
              // The folder is renamed aside and a fresh one is made at the old path holding a new
@@ -93,17 +116,10 @@
     };
     int round = 0;
     for (const auto& c : cases) {
-        // Each round writes into its own Videos1 to Videos4 folder, so an earlier round's change
+        // Each round writes into its own numbered Videos folder, so an earlier round's change
         // cannot reach a later one.
         const std::string file = fs.text("home/Videos" + std::to_string(++round) + "/film.mkv", "old");
-        // Seen a moment after it was written, as a search that began later would see it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The 20 ms sleeps on each side put the coarse clock reading clearly after the write and
-        // clearly before the change, so "since" separates the two times.
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        const auto expected = seen(file, std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto expected = seenBetweenChanges(file);
         c.change(file);
         // changeSince gives an empty string when nothing changed, and the same text move then
         // reports when something did.
@@ -115,15 +131,65 @@
             EXPECT_EQ(readFile(trashed), "old") << c.what;
             continue;
         }
-        // A refused move leaves the place empty and the new content where it stood.
+        // A refused move leaves the place empty and the present content where it stood.
         EXPECT_EQ(outcome.status, Status::failed) << c.what;
         EXPECT_EQ(outcome.reason, c.reason) << c.what;
         EXPECT_TRUE(trashed.empty()) << c.what;
-        EXPECT_EQ(readFile(file), "new") << c.what;
+        EXPECT_EQ(readFile(file), c.left) << c.what;
     }
     // Only the unchanged round reaches the Trash, so one entry and one record remain.
     EXPECT_EQ(names(trash("files")), std::vector<std::string>{"film.mkv"});
     EXPECT_EQ(names(trash("info")), std::vector<std::string>{"film.mkv.trashinfo"});
+}
+
+// An entry gone since it was seen is missing, not changed, and leaves no record behind.
+TEST_F(TrashTest, AnExpectedEntryThatIsGoneIsMissing) {
+    const std::string file = fs.text("home/Videos/film.mkv", "old");
+    const auto expected = seenBetweenChanges(file);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(Trash::changeSince(file, expected), "");
+    std::string trashed = "stale";
+    EXPECT_EQ(Trash::move(file, home(), trashed, expected).status, Status::missing);
+    EXPECT_EQ(trashed, "");
+    EXPECT_TRUE(names(trash("files")).empty());
+    EXPECT_TRUE(names(trash("info")).empty());
+}
+
+// A link is held to what it is itself: a write to its target is no change, another link is.
+TEST_F(TrashTest, AnExpectedLinkIsJudgedWithoutItsTarget) {
+    const std::string target = fs.text("outside/film.mkv", "old");
+    const std::string link = fs.path("home/Videos/link");
+    fs.symlink("home/Videos/link", target);
+    auto expected = seenBetweenChanges(link);
+    fs.text("outside/film.mkv", "new");
+    EXPECT_EQ(Trash::changeSince(link, expected), "");
+    std::string trashed;
+    ASSERT_EQ(Trash::move(link, home(), trashed, expected).status, Status::done);
+    EXPECT_TRUE(test::isLink(trashed));
+    EXPECT_EQ(readFile(target), "new");
+
+    fs.symlink("home/Videos/link", target);
+    expected = seenBetweenChanges(link);
+    // Renamed over, so both links exist at once and cannot share an inode number.
+    fs.symlink("home/other", target);
+    ASSERT_EQ(std::rename(fs.path("home/other").c_str(), link.c_str()), 0);
+    EXPECT_EQ(Trash::changeSince(link, expected), Trash::replacedSinceScan);
+    EXPECT_EQ(Trash::move(link, home(), trashed, expected).reason, Trash::replacedSinceScan);
+    EXPECT_TRUE(test::isLink(link));
+}
+
+// A folder that gained a file since it was seen stays with all it holds; seen again, it moves.
+TEST_F(TrashTest, AnExpectedFolderThatGainedAFileStays) {
+    fs.text("home/Videos/season/one.mkv", "1");
+    const std::string folder = fs.path("home/Videos/season");
+    const auto expected = seenBetweenChanges(folder);
+    fs.text("home/Videos/season/two.mkv", "2");
+    EXPECT_EQ(Trash::changeSince(folder, expected), Trash::writtenSinceScan);
+    std::string trashed;
+    EXPECT_EQ(Trash::move(folder, home(), trashed, expected).reason, Trash::writtenSinceScan);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"one.mkv", "two.mkv"}));
+    ASSERT_EQ(Trash::move(folder, home(), trashed, seenBetweenChanges(folder)).status, Status::done);
+    EXPECT_EQ(readFile(trashed + "/two.mkv"), "2");
 }
 
 // The name holds a space and a percent sign, which the record's Path must encode as %20 and %25.
@@ -297,6 +363,32 @@
     EXPECT_TRUE(names(trash("files")).empty());
 }
 
+// The volume's own Trash takes an expected entry by the same rule as the home Trash.
+TEST_F(TrashTest, AnExpectedEntryOnAnotherVolumeMovesOnlyAsItWasSeen) {
+    fs.dir("home/vol");
+    const std::string volumeTrash = fs.path("home/vol/.Trash-" + std::to_string(::getuid()));
+    const auto answer = test::runInMountNamespace([&] {
+        if (!test::mountTmpfs(fs.path("home/vol"))) return std::string("no mount");
+        const std::string file = fs.text("home/vol/sub/x", "old");
+        auto expected = seenBetweenChanges(file);
+        fs.text("home/vol/sub/x", "new");
+        std::string trashed;
+        std::string out = Trash::changeSince(file, expected) + "|";
+        out += Trash::move(file, home(), trashed, expected).reason + "|";
+        out += trashed + "|";
+        out += readFile(file) + "|";
+        out += std::to_string(names(volumeTrash + "/info").size()) + "|";
+        // Seen again as it is now, the same file moves.
+        expected = seenBetweenChanges(file);
+        out += Trash::move(file, home(), trashed, expected).reason + "|";
+        out += (trashed == volumeTrash + "/files/x" ? "landed|" : trashed + "|");
+        return out + readFile(trashed);
+    });
+    if (!answer) GTEST_SKIP() << test::kNoMountNamespace;
+    EXPECT_EQ(*answer, "written since the scan; it stays|written since the scan; it stays||new|0|"
+                      "|landed|new");
+}
+
 // The name mixes quotes, $(id) and a non-ASCII letter, and the 8-byte content holds a NUL and
 // 0xff. Both must survive the trash-cli round trip untouched.
 TEST_F(TrashTest, TrashCliListsAndRestoresWhatWeTrashed) {
